Read the orientation of PNG files too. A PNG can carry Exif data in its `eXIf` chunk, with the same orientation tag that a JPEG has, but `ExifOrientation` returns 1 for any PNG, so a picture stored on its side is shown on its side. When a PNG's `eXIf` chunk holds a valid orientation, `ExifOrientation` should return it, whether the chunk comes before or after the image data. A PNG without that chunk, or one that is cut short before it, should still give 1. Results for JPEG files must stay as they are.

`ExifOrientation` opens by requiring the bytes 0xFF 0xD8, and returns 1 for anything else. A PNG begins with 0x89, so it fails that first condition and is reported as "as stored", whatever Exif data it carries. That is a gap rather than a decision about the picture, because PNG has a standard place for the same data: a chunk of type `eXIf`. The photo code stores the result of `ExifOrientation(bytes)` as the photo's orientation and uses `SwapsSides` to choose between stored width and height, so a wrong 1 affects the reported size as well as the drawing.

The part that understands Exif already exists. `FromTiff` takes the data that follows the `Exif\0\0` prefix in a JPEG segment, and an `eXIf` chunk holds that data directly, without the prefix. So the only missing piece is finding the chunk. I add a `FromPng` that walks the chunks and hands the right one to `FromTiff`. The rules for which orientation values count then stay in one place for both formats. The comment on `FromTiff` speaks only of a segment's body, so it has to mention the chunk as well.

For the entry point I prefer a small dispatch to a PNG branch inside the JPEG walk. The existing body becomes `FromJpeg` in the unnamed namespace, with its parameter still called `jpeg`, and `ExifOrientation` keeps its signature while choosing between the two. It compares the full eight-byte PNG signature and sends every other input to `FromJpeg`. A JPEG cannot match that signature, so it goes through the same checks as before, and an empty or unknown file still ends at 1. A separate public function would force callers to work out the format themselves, and they already pass plain bytes.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. `TiffReader` with `bigEndian` set to true already offers the bounds check and the 32-bit read this needs, so I reuse it instead of writing a second byte reader. Its name is slightly narrow for the purpose, but a comment on the chunk layout makes the use clear. Reading the type as a number lets me compare it with two constants, one for `eXIf` and one for `IEND`.

The length comes from the file, so it must not be trusted. Once `Has(at, 12)` holds, `png.size() - at - 12` cannot wrap, and comparing the length with that remainder avoids adding a large number to an offset first. A chunk that claims more than is left gives 1. Each step moves forward by at least 12 bytes, so the loop always ends. I do not verify the checksum: a damaged value probably fails the checks in `FromTiff`, and the JPEG path has no comparable test.

The walk must not stop at the image data. The JPEG path can give up there, but PNG allows `eXIf` after the `IDAT` chunks, so only `IEND` or the end of the bytes finishes the search. Stopping at `IEND` also keeps trailing bytes after the picture from being read as chunks.

Take a PNG whose `IHDR` chunk starts at offset 8 with 13 bytes of data, followed at offset 33 by a 26-byte `eXIf` chunk with orientation 6. At present the first byte, 0x89, gives 1. With the change, the walk moves from 8 to 33, passes the 26 bytes from offset 41 to `FromTiff`, and returns 6. If the picture is stored as 400 by 300, its upright width is then 300 rather than 400. If the file is instead only 60 bytes long and the chunk at 33 claims 1000 bytes, just 15 remain for data, so the answer is 1.

Tests should pin the chunk before and after `IDAT`, a PNG without it, an overlong length, and an `eXIf` chunk placed after `IEND`, which must be ignored. The existing JPEG cases should pass untouched. `std::equal` is already used here, so I include `<algorithm>` directly now that the signature check also relies on it. Two things remain to be checked outside this change: that the PNG decoder does not already turn the picture itself, and that the header comment, which still describes the input as a JPEG file's bytes, is brought up to date.

@@ -1,4 +1,6 @@
 #include "kit/exif_orientation.h"
+
+#include <algorithm>
 
 namespace kit {
 namespace {
@@ -25,7 +27,8 @@
     bool big_;
 };
 
-// The orientation in an Exif segment's body (after "Exif\0\0"), or 1.
+// The orientation in a file's Exif data, or 1: the body of a JPEG's Exif segment (after
+// "Exif\0\0") or the whole data of a PNG's eXIf chunk.
 int FromTiff(std::span<const uint8_t> tiff) {
     if (tiff.size() < 8) return 1;
     bool big = false;
@@ -52,9 +55,27 @@
     return 1;
 }
 
-}  // namespace
+// The orientation in a PNG file's eXIf chunk, or 1. The signature is already checked.
+int FromPng(std::span<const uint8_t> png) {
+    static constexpr uint32_t kExifChunk = 0x65584966;  // "eXIf"
+    static constexpr uint32_t kEndChunk = 0x49454E44;   // "IEND"
+    // Each chunk: length of the data (4 bytes, big-endian), type (4), data, checksum (4).
+    const TiffReader r(png, true);
+    size_t at = 8;  // past the signature
+    while (r.Has(at, 12)) {
+        const size_t length = r.U32(at);
+        if (length > png.size() - at - 12) return 1;
+        const uint32_t type = r.U32(at + 4);
+        if (type == kExifChunk) return FromTiff(png.subspan(at + 8, length));
+        // Not at the picture data: eXIf may also follow it.
+        if (type == kEndChunk) return 1;
+        at += 12 + length;
+    }
+    return 1;
+}
 
-int ExifOrientation(std::span<const uint8_t> jpeg) {
+// The orientation in a JPEG file's Exif segment, or 1.
+int FromJpeg(std::span<const uint8_t> jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
     size_t at = 2;
     while (at + 4 <= jpeg.size()) {
@@ -75,6 +96,17 @@
         at += 2 + length;
     }
     return 1;
+}
+
+}  // namespace
+
+// Takes a PNG file's bytes as well as a JPEG's; any other file gives 1.
+int ExifOrientation(std::span<const uint8_t> file) {
+    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() >= 8 && std::equal(kPng, kPng + 8, file.begin())) {
+        return FromPng(file);
+    }
+    return FromJpeg(file);
 }
 
 bool SwapsSides(int orientation) {
